The test images repeat values that are settled elsewhere. The expected file is painted with a literal blue that must be kept equal to the default paint colour by hand. The large picture's red corners and middle are worked out by hand from its width and height. Each should follow from its source, so that changing the colour or size cannot leave the test data wrong. The images themselves must stay the same.

The Images constructor builds the file before painting, copies it into painted, and then calls paint_in_file for each position in reds with the literals 0, 0, 255. The comment above that call admits the weakness: these numbers must equal kBlue, the default paint colour of recolor_args, and nothing but the comment enforces it. large_images has the same kind of problem. It sets width to 1201 and height to 603, then passes positions such as {1200, 602} and {600, 301}, with a comment that redoes the arithmetic for the reader.

In both places a later change to one value can silently miss the other. If kBlue became {0, 0, 254}, the constructor would still paint 255 into the expected file, while recolor_args would ask the tool for 254, and the success checks would blame the tool for a mistake in the test data. If the width became 1301, {1200, 0} would still be a valid pixel but no longer a corner, and the picture would quietly stop covering its right edge. That second case is worse, because probably no test would fail.

For the colour I pass the members of kBlue. They are int, while paint_in_file takes uint8_t, so I cast each one explicitly to avoid conversion warnings on stricter compilers. I considered giving the constructor a paint colour parameter, but Images is declared in the shared header, and its contract there is that the pixels are painted blue. A test that passes another paint colour to recolor_args still has to build its own expectation, as it does now. For the positions I add a small local function, corners_and_middle, that takes the BmpShape. Two constants inside large_images would also work, but a named function says what the five positions are for, and the hand arithmetic in the comment can go.

The results must be identical. For width 1201 and height 603, right is 1200 and top is 602, so the function returns {0, 0}, {1200, 0}, {600, 301}, {0, 602} and {1200, 602}, the same positions in the same order as today. For a width of 1301 the present lines still give {1200, 0}, whereas the new ones give {1300, 0}. The paint values remain 0, 0 and 255. With an even width or height there are two middle columns or rows, and integer division takes the lower one; a width of 4 gives column 1. A width or height of zero would wrap around in the unsigned subtraction, so the function's comment asks for at least one pixel. Its only caller meets that.

No caller has to change. The save tests call large_images with only top_down, and that signature stays as it is. A separate test for the helper seems unnecessary to me, since the save tests already compare whole files built from these images, and they should pass unchanged with both row orders. What they pin down is that the tool's output still equals painted byte for byte.

@@ -89,11 +89,27 @@
   original = build_bmp(shape);
   painted = original;
   for (const auto& at : reds) {
-    // These values must stay equal to kBlue, the default paint colour of recolor_args, or the
-    // expected file no longer matches.
-    paint_in_file(shape, painted, at.first, at.second, 0, 0, 255);
+    // The default paint colour of recolor_args, so that the expected file is what the tool is
+    // asked for.
+    paint_in_file(shape, painted, at.first, at.second,
+                  static_cast<uint8_t>(kBlue.red),
+                  static_cast<uint8_t>(kBlue.green),
+                  static_cast<uint8_t>(kBlue.blue));
   }
 }
+
+namespace {
+
+// The positions (x, y) of the corners of a picture and of its middle, for a picture of at least
+// one pixel. Of two middle columns or rows the lower one is taken.
+std::vector<std::pair<uint32_t, uint32_t>> corners_and_middle(
+    const BmpShape& shape) {
+  const uint32_t right = shape.width - 1;
+  const uint32_t top = shape.height - 1;
+  return {{0, 0}, {right, 0}, {right / 2, top / 2}, {0, top}, {right, top}};
+}
+
+}  // namespace
 
 Images large_images(bool top_down) {
   BmpShape shape;
@@ -101,9 +117,7 @@
   shape.height = 603;
   shape.top_down = top_down;
   shape.trailing_bytes = 5;
-  // The last column is 1201 - 1 = 1200 and the last row 603 - 1 = 602; halved, they give the
-  // middle, (600, 301).
-  return Images(shape, {{0, 0}, {1200, 0}, {600, 301}, {0, 602}, {1200, 602}});
+  return Images(shape, corners_and_middle(shape));
 }
 
 std::vector<std::string> recolor_args(const std::string& reference,
